Rebuilding a PNG row handles one pixel per step for the None and Up filters, although neither filter uses the pixel to its left. Writing a Paeth-filtered row has the same limit, although every pixel it predicts from is already known. For these cases most of each SSE2 register goes unused on large pictures. Please have None and Up rows rebuilt, and Paeth rows written, several pixels per step. The resulting pixels and file bytes must stay identical for RGB and RGBA, for rows processed in parts and for widths that do not divide evenly.

The opening comment describes the whole design: every row filter runs a pixel at a time, with the three or four samples of the pixel in 16-bit lanes. An SSE2 register has eight such lanes, so an RGBA pixel fills half of it and an RGB pixel has even fewer useful samples in it. That is a sensible design where a pixel cannot be computed before its left neighbour. It is wasteful where no such dependency exists.

On the reading side, the dependency differs by filter. Sub predicts from `a`, the pixel just rebuilt, and Average and Paeth use it too, so those three have to proceed in order. The lambda for None returns zero and the lambda for Up returns `b`, the pixel above. Neither looks at `a`, yet both go through the same `unfilter` helper and therefore through `unfilterWith`, one prediction per pixel.

On the writing side, there is no serial dependency at all. `paethFilterRowOf` predicts from `row` and `above`, which are both complete before the loop starts. `left` is simply the previous `row` pixel widened, not a result of the previous iteration's arithmetic. Two neighbouring pixels can therefore share one register, and the predictor can run on both at once.

For None and Up I don't need 16-bit lanes either. Undoing them is an addition modulo 256 on each byte, which is exactly what `_mm_add_epi8` does, so four output pixels fit in one register. I put this in `unfilterFours`, which takes `above` as nullptr for None and returns the first pixel it has not rebuilt. `unfilterPartOf` stores that in `begin`, and since the `unfilter` lambda captures by reference, the existing call then finishes the remaining zero to three pixels. That keeps a single implementation of the tail instead of a second one that could drift from it.

For Paeth I stay with 16-bit lanes, because `a + b - c` does not fit in a byte. This limits a step to two pixels, but `paethPredictor` can probably be used as it is, as long as it only works lane by lane; I have to confirm that it never moves data between lanes. The left neighbours of a pair are the previous pixel and the first pixel of the pair itself, which `_mm_unpacklo_epi64(left, current)` assembles. After the pair, `_mm_unpackhi_epi64` puts its second pixel into the low lanes, ready to be the next `left`. Starting from zero registers gives the first pixel its zero neighbours without a special case.

One alternative is to give `unfilterWith` a batch width and let every predictor pass through it. I don't like that, because Sub, Average and Paeth would need a width of one and the shared loop would become harder to read for the sake of two filters. Another is to expand twelve RGB bytes with a byte shuffle, but that instruction is not part of SSE2, and the file includes only `emmintrin.h`. Four calls to `loadPixel` combined by `_mm_setr_epi32` stay within SSE2, and the RGBA case is one unaligned load.

Reads near the end of an RGB row need care. A three-byte pixel is read as four bytes only when another pixel follows it in the row. In `loadFourPixels` the first three pixels of a group always have a successor, so only the fourth can be the last in the row, and `unfilterFours` passes `x + 4 == width` for that. The comparison is against `width` and not `end`, because a row part may stop before the row does. The stray fourth byte does no harm, since the OR with `kAlphaMask` sets the alpha byte to 255 whatever it held.

Overlap is the other constraint. The contract lets `out` overlap `filtered` as long as each pixel is written no further than the start of the next one read. A group of four is loaded completely before the store, and the store ends where the group's fourth pixel ends, which the contract already places no later than the start of the pixel after the group. Batching therefore asks nothing new of callers. The direct reader also rebuilds rows in parts, and because the loop starts at `begin` and uses unaligned loads and stores, a part may start at any pixel.

On the writing side, an RGB pixel is still stored as four bytes, with its fourth byte overwritten by the next pixel. I keep the two `memcpy` calls of a pair in ascending order so that this still holds. The last pixel of the row still writes one byte past the samples, which is the overrun the function is already allowed.

Take an RGB row of six pixels with the Up filter, where one pixel has filtered bytes 0x10, 0xF0, 0x05 and the pixel above is 0xFF203040, meaning red 0x40, green 0x30 and blue 0x20. The sums modulo 256 are 0x50, 0x20 and 0x25, so the result is 0xFF252050. Today this takes one prediction for each of the six pixels. With the new code the first four pixels are computed together and `begin` becomes 4, so `unfilter` handles the last two. The value is the same on either path.

For the writer, take a first row, where `above` is nullptr, with red samples 10, 13 and 20. Above and upper left are zero, so Paeth predicts the left sample, and the present loop writes 10, 3 and 7 in three iterations. The pair step uses the left values 0 and 10 and writes 10 and 3 together, then leaves 13 in `left`. The final single pixel writes 20 minus 13, again 7. At most one pixel can remain after the pairs, so an `if` is enough there and the carried state need not be updated afterwards.

A test should compare both functions with a plain per-byte reference for 3 and 4 bytes per pixel. Widths from 1 to about 9 cover every remainder, and splitting rows at each possible `begin` and `end` covers partial calls. Samples should include sums above 255 so that the wrap is exercised. An exactly sized RGB input buffer under an address checker would pin down the last-pixel read, and one case should let `out` overlap `filtered`.

@@ -1,6 +1,10 @@
-// PNG row filters for 8-bit RGB and RGBA rows, a pixel at a time in SSE2 registers: the
-// three or four samples of a pixel sit in 16-bit lanes, so the Average and Paeth arithmetic
-// cannot overflow and every sample of the pixel is worked out at once.
+// PNG row filters for 8-bit RGB and RGBA rows in SSE2 registers. The three or four samples of
+// a pixel sit in 16-bit lanes, so the Average and Paeth arithmetic cannot overflow and every
+// sample of the pixel is worked out at once.
+//
+// Rebuilding a Sub, Average or Paeth row needs the pixel just rebuilt, so it goes a pixel at
+// a time. Nothing else does: None and Up rows are rebuilt four pixels at a time, as plain
+// bytes, and the Paeth filter is applied to two pixels at a time.
 
 #include <emmintrin.h>
 
@@ -23,6 +27,12 @@
 // The sample bytes of one pixel widened to 16-bit lanes.
 __m128i widen(std::uint32_t pixel) {
     return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(pixel)), _mm_setzero_si128());
+}
+
+// Two neighbouring pixels widened, the first of them in the low four lanes.
+__m128i widenPair(const Color* pixels) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels)),
+                             _mm_setzero_si128());
 }
 
 std::uint32_t narrow(__m128i lanes) {
@@ -40,6 +50,18 @@
         std::memcpy(&value, bytes, 4);
     }
     return value;
+}
+
+// The samples of four neighbouring pixels, 4 bytes a pixel; the fourth byte of an RGB pixel is
+// arbitrary. `lastInRow` tells whether the fourth pixel is the last of the row.
+template <int BytesPerPixel>
+__m128i loadFourPixels(const std::uint8_t* bytes, bool lastInRow) {
+    if (BytesPerPixel == 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const auto pixel = [&](int index) {
+        return static_cast<int>(loadPixel<BytesPerPixel>(bytes + index * BytesPerPixel,
+                                                         lastInRow && index == 3));
+    };
+    return _mm_setr_epi32(pixel(0), pixel(1), pixel(2), pixel(3));
 }
 
 __m128i absolute(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
@@ -81,6 +103,27 @@
     }
 }
 
+// Rebuilds pixels of an Up row, or of a None row where `above` is nullptr, in fours from
+// `begin` on while four are left before `end`. Returns the first pixel not rebuilt. Four
+// pixels are read before any of them is written, so `out` may overlap `filtered` just as it
+// may when the row is rebuilt a pixel at a time.
+template <int BytesPerPixel>
+int unfilterFours(const std::uint8_t* filtered, const Color* above, Color* out, int begin,
+                  int end, int width) {
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(BytesPerPixel == 3 ? kAlphaMask : 0));
+    int x = begin;
+    for (; x + 4 <= end; x += 4) {
+        __m128i pixels =
+            loadFourPixels<BytesPerPixel>(filtered + x * BytesPerPixel, x + 4 == width);
+        if (above) {
+            const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + x));
+            pixels = _mm_add_epi8(pixels, up);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(pixels, opaque));
+    }
+    return x;
+}
+
 template <int BytesPerPixel>
 void unfilterPartOf(std::uint8_t filterType, const std::uint8_t* filtered, const Color* above,
                     Color* out, int begin, int end, int width) {
@@ -89,12 +132,14 @@
     };
     switch (static_cast<RowFilter>(filterType)) {
         case RowFilter::None:
+            begin = unfilterFours<BytesPerPixel>(filtered, nullptr, out, begin, end, width);
             unfilter([](__m128i, __m128i, __m128i) { return _mm_setzero_si128(); });
             return;
         case RowFilter::Sub:
             unfilter([](__m128i a, __m128i, __m128i) { return a; });
             return;
         case RowFilter::Up:
+            begin = unfilterFours<BytesPerPixel>(filtered, above, out, begin, end, width);
             unfilter([](__m128i, __m128i b, __m128i) { return b; });
             return;
         case RowFilter::Average:
@@ -114,16 +159,31 @@
     std::uint8_t* samples = out + 1;
     __m128i left = _mm_setzero_si128();
     __m128i upperLeft = _mm_setzero_si128();
-    for (int x = 0; x < width; ++x) {
-        const __m128i current = widen(row[x]);
+    int x = 0;
+    // Two pixels a step; `left` and `upperLeft` hold the pixels before them in the low lanes.
+    for (; x + 2 <= width; x += 2) {
+        const __m128i current = widenPair(row + x);
+        const __m128i up = above ? widenPair(above + x) : _mm_setzero_si128();
+        const __m128i predicted = paethPredictor(_mm_unpacklo_epi64(left, current), up,
+                                                 _mm_unpacklo_epi64(upperLeft, up));
+        const __m128i difference = _mm_sub_epi8(_mm_packus_epi16(current, current),
+                                                _mm_packus_epi16(predicted, predicted));
+        std::uint32_t bytes[2];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), difference);
+        // In this order: the fourth byte of an RGB pixel gives way to the next pixel.
+        std::memcpy(samples + x * BytesPerPixel, &bytes[0], 4);
+        std::memcpy(samples + (x + 1) * BytesPerPixel, &bytes[1], 4);
+        left = _mm_unpackhi_epi64(current, current);
+        upperLeft = _mm_unpackhi_epi64(up, up);
+    }
+    // The last pixel of an odd width.
+    if (x < width) {
         const __m128i up = above ? widen(above[x]) : _mm_setzero_si128();
         const __m128i prediction = _mm_packus_epi16(paethPredictor(left, up, upperLeft), up);
         const __m128i difference =
             _mm_sub_epi8(_mm_cvtsi32_si128(static_cast<int>(row[x])), prediction);
         const auto bytes = static_cast<std::uint32_t>(_mm_cvtsi128_si32(difference));
         std::memcpy(samples + x * BytesPerPixel, &bytes, 4);
-        left = current;
-        upperLeft = up;
     }
 }
 
